The installation data suite checks the server list and the printer map, but it has no cases for the other two small files, termicas.cfg and respaldos.cfg. Their readers promise to trim names and addresses, skip blank lines, keep a last line without an end, and refuse a faulty or repeated line while telling its number. If one of those rules slipped, a kitchen could lose a printer or its backup and this suite would stay green. Please cover both readers here, including which entries remain and which lines are refused, without tying the tests to the wording of the messages.

The suite's slots cover the server list, the long server line, the printer map, the fixed-point numbers and the installation directory. The comment above the class speaks of "the two files of the installation directory", and that matches what the slots exercise. The header data/configfiles.h, however, declares readers for four files. The two that have no slot are parseThermalList for termicas.cfg and parseBackupList for respaldos.cfg.

Those two readers carry more rules than the server list does. A line is split into a name and an address, and both sides are trimmed. Blank lines are skipped and a last line without an end is kept. A line without a comma, with an empty side, or with a name that already appeared is left out and reported as "línea N: …" in the list the caller passes. Each of these rules is a small branch that a later rewrite could easily lose.

The consequences of a slip are practical. A refused line means one direct printer is missing, or one printer has no backup. A reader that wrongly accepted an empty address would probably fail only when a ticket is due. These readers are pure functions from bytes to a list, so a table of raw bytes is the cheapest place to catch such a mistake, and the suite already works in exactly that form for its other parsers.

I choose two table-driven tests, thermalList and backupList, each with its own data function. The header says respaldos.cfg is read as termicas.cfg is, so one shared table fed to both readers is tempting. I decide against it because the sample data would be wrong for one of them: a thermal entry pairs a name with a URI, while a backup entry pairs a printer with another printer. Separate tables keep each row looking like a line a shop would really write.

What the two tests do share is the way the result is compared. NamedAddress is a plain struct with no comparison operator declared, so QCOMPARE cannot take two lists of it directly. I cannot add an operator to the header from here, and one defined only for the tests would need a printer as well to give useful failures. A small helper, listed, that turns each entry into "name=address" lets QCOMPARE work on string lists and show the text that differs.

The struct also has a line member, which the helper leaves out. The header gives it a default of 0 and no comment, so its meaning is only my inference: it is probably the same number that the problem text uses. I prefer to pin the number where it is documented, which is the "línea N: …" form of a problem, and not to build a check on a guess.

For the problems, the header fixes only the start of the text and leaves the rest open. Comparing whole messages would mean inventing wording I do not know, and would break the suite whenever someone improves a sentence. Comparing only the count would let a wrong line number through. The helper refusedLines therefore keeps what stands before the first colon, so a problem for the second line becomes "línea 2" and anything after the colon is free to change.

Take the bytes "Barra,file:/dev/usb/lp0\nCocina\n" as an example. Today no slot hands such bytes to parseThermalList, so a reader that returned Cocina with an empty address would pass unnoticed here. With the new row, the entries must be exactly "Barra=file:/dev/usb/lp0" and the refused lines exactly "línea 2". An extra entry fails the first comparison, and a silent drop fails the second.

A second example is the repeated name in the backup file, "Barra,Caja\nBarra,Terraza\n". The header says a printer gets one backup and that the line repeating a name is the one left out, so the first line wins. The row expects "Barra=Caja" and "línea 2". If the reader instead let the last line overwrite the first, as a plain map assignment would, the result would be "Barra=Terraza" and the test would say so.

The opposite case deserves a row too. Two printers may name the same backup, as in "Barra,Caja\nCocina,Caja\n", because only a repeated name is refused. An over-eager duplicate check that also looked at the address would drop the second printer's backup. The row expects both entries and an empty list of refused lines, and this separates the rule about names from anything said about addresses.

Several faults in one file matter as well, because a reader could stop at the first bad line. The thermal row "Barra\nCocina,file:/dev/usb/lp1\nCaja,\n" has a good line between two bad ones, and expects Cocina to survive with "línea 1" and "línea 3" refused. The backup table does the same with three bad lines in a row followed by a good one, covering the missing comma and both empty sides at once.

Some inputs stay out on purpose because the header does not settle them. It does not say whether names that differ only in case count as repeated, what a second comma in a line means, or whether a refused line still reserves its name. It also does not spell out whether skipped blank lines count towards N, so the blank-line rows contain no faulty line. Expecting a result for any of these would be fixing behaviour by accident, and each would first have to be checked against the reader.

The rows use device URIs such as file:/dev/usb/lp0. They are only text to these functions: the header's list of reasons for refusing a line contains no check of the scheme, and a parser that receives a byte array has no need to open anything. Each test passes a fresh QStringList for the problems, so no row depends on whether the reader appends to the list or clears it first.

Two comments have to follow. The opening description of the file enumerates the readers under test, so it should name the thermal printer and backup lists, and the comment above the class should say four files. The new slots sit beside the tests they resemble, the thermal list after the server list and the backups after the printer map. This leaves the two tests that use QSettings last, as the opening description says they are. No existing row or check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data layer's readers of installation data without any database: the server list
- * reader, the printer map lookup, the four-decimal fixed-point parser and the lookup of the
- * installation directory. The table-driven tests pair raw bytes or text with the expected result,
+ * reader, the thermal printer and backup list readers, the printer map lookup, the four-decimal
+ * fixed-point parser and the lookup of the installation directory.
+ * The table-driven tests pair raw bytes or text with the expected result,
  * so each row pins one parsing rule. The last two tests point QSettings' system scope at a
  * temporary directory before building data::Tfdm, so the lookups read only what the test writes
  * there.
@@ -16,7 +17,7 @@
 #include "message_recorder.h"
 #include "suite_main.h"
 
-// The two files of the installation directory, the installation directory
+// The four files of the installation directory, the installation directory
 // itself, and the fixed-point numbers the data layer hands out.
 class TestConfigFiles : public QObject {
     Q_OBJECT
@@ -24,13 +25,35 @@
     void serverList_data();
     void serverList();
     void longServerLineStaysWhole();
+    void thermalList_data();
+    void thermalList();
     void printerMap_data();
     void printerMap();
+    void backupList_data();
+    void backupList();
     void fixedPoint_data();
     void fixedPoint();
     void installationDirectory();
     void missingPrinterFile();
 };
+
+namespace {
+
+// The entries of a "name,address" file as "name=address", in their order.
+QStringList listed(const QList<data::NamedAddress>& entries) {
+    QStringList lines;
+    for (const data::NamedAddress& entry : entries) lines << entry.name + "=" + entry.address;
+    return lines;
+}
+
+// The "línea N" each problem starts with; the words after the colon are free to change.
+QStringList refusedLines(const QStringList& problems) {
+    QStringList lines;
+    for (const QString& problem : problems) lines << problem.section(':', 0, 0);
+    return lines;
+}
+
+}  // namespace
 
 void TestConfigFiles::serverList_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -69,6 +92,47 @@
     const QByteArray longer(400, 'y');
     QCOMPARE(data::parseServerList(exact + "\r\n" + longer + "\r\nz\r\n"),
              (QStringList{QString(exact), QString(longer), "z"}));
+}
+
+void TestConfigFiles::thermalList_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("refused");
+    const QString barra = "Barra=file:/dev/usb/lp0";
+    const QString cocina = "Cocina=file:/dev/usb/lp1";
+    QTest::newRow("CR LF")
+        << QByteArray("Barra,file:/dev/usb/lp0\r\nCocina,file:/dev/usb/lp1\r\n")
+        << QStringList{barra, cocina} << QStringList{};
+    QTest::newRow("LF, last line without end is kept")
+        << QByteArray("Barra,file:/dev/usb/lp0\nCocina,file:/dev/usb/lp1")
+        << QStringList{barra, cocina} << QStringList{};
+    // Unlike the server list, an empty line gives no entry, and it is no problem either.
+    QTest::newRow("blank line is skipped")
+        << QByteArray("Barra,file:/dev/usb/lp0\n\nCocina,file:/dev/usb/lp1\n")
+        << QStringList{barra, cocina} << QStringList{};
+    QTest::newRow("both sides are trimmed")
+        << QByteArray(" Barra , file:/dev/usb/lp0 \n") << QStringList{barra} << QStringList{};
+    QTest::newRow("no comma") << QByteArray("Barra,file:/dev/usb/lp0\nCocina\n")
+                              << QStringList{barra} << QStringList{"línea 2"};
+    QTest::newRow("empty name") << QByteArray(",file:/dev/usb/lp0\nCocina,file:/dev/usb/lp1\n")
+                                << QStringList{cocina} << QStringList{"línea 1"};
+    // The first line of a name stays; the one that repeats it is refused.
+    QTest::newRow("repeated name")
+        << QByteArray("Barra,file:/dev/usb/lp0\nBarra,file:/dev/usb/lp1\n") << QStringList{barra}
+        << QStringList{"línea 2"};
+    QTest::newRow("good line between faulty ones")
+        << QByteArray("Barra\nCocina,file:/dev/usb/lp1\nCaja,\n") << QStringList{cocina}
+        << QStringList{"línea 1", "línea 3"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
+}
+
+void TestConfigFiles::thermalList() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, refused);
+    QStringList problems;
+    QCOMPARE(listed(data::parseThermalList(bytes, &problems)), entries);
+    QCOMPARE(refusedLines(problems), refused);
 }
 
 void TestConfigFiles::printerMap_data() {
@@ -110,6 +174,38 @@
     QCOMPARE(data::findPrinterName(file, key), printer);
 }
 
+void TestConfigFiles::backupList_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("CR LF, last line without end is kept")
+        << QByteArray("Barra,Caja\r\nCocina,Terraza") << QStringList{"Barra=Caja", "Cocina=Terraza"}
+        << QStringList{};
+    QTest::newRow("blank line skipped, sides trimmed")
+        << QByteArray(" Barra , Caja \n\nCocina,Terraza\n")
+        << QStringList{"Barra=Caja", "Cocina=Terraza"} << QStringList{};
+    // Only the printer must not repeat; its backup may serve others too.
+    QTest::newRow("one backup for two printers")
+        << QByteArray("Barra,Caja\nCocina,Caja\n") << QStringList{"Barra=Caja", "Cocina=Caja"}
+        << QStringList{};
+    QTest::newRow("second backup of a printer")
+        << QByteArray("Barra,Caja\nBarra,Terraza\n") << QStringList{"Barra=Caja"}
+        << QStringList{"línea 2"};
+    QTest::newRow("no comma and empty sides")
+        << QByteArray("Barra\n,Caja\nCocina,\nTerraza,Caja\n") << QStringList{"Terraza=Caja"}
+        << QStringList{"línea 1", "línea 2", "línea 3"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
+}
+
+void TestConfigFiles::backupList() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, refused);
+    QStringList problems;
+    QCOMPARE(listed(data::parseBackupList(bytes, &problems)), entries);
+    QCOMPARE(refusedLines(problems), refused);
+}
+
 void TestConfigFiles::fixedPoint_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
